Keep the check box and the edit of a checked edit view in step. Today, a view that is disabled and enabled again while its box is checked over an empty edit ends up unchecked but still editable. Text typed there does not check the box, so it counts as unset. Ctrl+C in an empty read-only edit checks the box although no text arrives, and loading a set value into a disabled view checks its greyed box.

Typed text should check the box, control characters other than paste and undo should not, and a disabled view should stay unchecked after a load.

The view has two parts that must tell the same story: the box says whether the value is set, and the edit holds the value. Most of the trouble comes from onEditChar, which uses edit->isEditable() to decide whether there is anything to do. That is only right while an editable edit always has a checked box above it, and followInner breaks that assumption.

followInner derives the box from the inner view's text but leaves the edit's read-only state alone. Suppose the variable is unset and the user has just checked the box, so the edit is empty and editable. A rule then disables the view and enables it again. On enabling, getText() is empty, so setChecked gets false, while the edit probably stays editable, since enabling and read-only are separate properties of Edit. The user types 5, which is character 53. The present condition finds an editable edit and returns, so the box stays unchecked over the text "5". Storing with an unchecked box writes the convertor's default, so the 5 is lost.

I want to fix this in both places, because each covers something that the other does not. If followInner makes an enabled, empty edit read-only, the edit matches its box again, and a paste from the context menu, which sends no character, cannot slip text in under an unchecked box. If onEditChar returns early only when the box is checked and the edit is editable, a typed character checks the box however the two came apart, for example before the first load. In the example, enabling now leaves the edit read-only. Character 53 then makes it editable, checks the box and marks the item Changed.

followInner must not touch the edit while the view is disabled. EditView::setEditable(false) also returns the inner label item to Unchanged, so calling it on disabling would forget that the user had changed the text, and a later refresh could overwrite that input. For an enabled view without text there is no input to protect, and clearing the item is what the other paths to an unchecked box do as well. For an enabled view with text the call passes true, which only confirms the editable state.

The second fault in onEditChar is the test for character 8 alone. The comment gives the right reason, that backspace adds no text, but the same holds for most control characters. Ctrl+C arrives as character 3. In an empty read-only edit it passes the present condition, so the edit becomes editable, the box is checked and the item turns Changed, all without any text. With the new condition character 3 returns at once and nothing moves.

I cannot simply refuse everything below the space, though. Ctrl+V arrives as 22 and Ctrl+Z as 26, and the field acts on both: one pastes, the other can bring back a text that was just deleted. Both rely on the edit becoming editable before the field handles the character, so they keep checking the box as they do today, even if the clipboard turns out to be empty. Checking the box only once text has arrived would avoid that, but it would make onEditChanged react to text set by the program too, which is a wider change than this needs.

The load path has a smaller version of the same mismatch. For a set variable it calls setChecked(true) regardless of whether the view is enabled, whereas followInner always leaves a disabled view unchecked. A disabled view that is refreshed therefore shows a greyed, checked box, and its validity probably depends again on a text that will not be stored. Passing isEnabled() gives the same picture whichever of load and disable comes first. The text is still loaded, so enabling the view later checks the box through followInner.

Tests should pin down the disable and enable round trip over an empty checked edit followed by a typed digit, and check that the digit is what gets stored. They should also cover characters 3 and 22 in a read-only edit, a load while disabled followed by enabling, and a changed text that is still reported as changed after disabling and enabling.

@@ -4,6 +4,20 @@
 #include "base/MemberListener.h"
 #include "common/convert/AddressConvertors.h"
 #include "common/convert/NumberConvertors.h"
+
+namespace {
+
+// Whether the character may bring text into an empty edit, which is what checks the box. Control
+// characters (backspace, Ctrl+C, Ctrl+A, ...) add none, except the two the field answers with text:
+// Ctrl+V pastes, and Ctrl+Z can bring back what was just deleted.
+bool mayAddText(uintptr_t character) {
+  constexpr uintptr_t ctrlV = 22;
+  constexpr uintptr_t ctrlZ = 26;
+  constexpr uintptr_t space = 32;
+  return character >= space || character == ctrlV || character == ctrlZ;
+}
+
+}  // namespace
 
 // Edits a value that may be unset, with a check box for set or unset and an inner EditView that
 // converts text to and from the same variable. Events from the box and the edit reach the handlers
@@ -64,7 +78,9 @@
   if (convertor_->isSet(variable_)) {
     inner_->setEditable(true);
     inner_->load();
-    box_->setChecked(true);
+    // The box of a disabled view stays unchecked, as followInner leaves it; enabling the view
+    // checks it for the text loaded here.
+    box_->setChecked(isEnabled());
   } else {
     inner_->setText(string());
     inner_->setEditable(false);
@@ -106,13 +122,19 @@
 }
 
 // Derives the box afresh from the inner view: disabling a view that holds "5" unchecks the box,
-// and enabling it again checks it if the text is still there.
+// and enabling it again checks it if the text is still there. Without text the enabled edit becomes
+// read-only, as under any unchecked box.
 void CheckedEditView::followInner() {
   if (!box_)
     return;
   bool enabled = inner_->isEnabled();
+  bool holdsText = !inner_->getText().empty();
   box_->enable(enabled);
-  box_->setChecked(enabled && !inner_->getText().empty());
+  box_->setChecked(enabled && holdsText);
+  // Not while disabled: read-only also returns the inner item to Unchanged, which would forget that
+  // the user changed the text.
+  if (enabled)
+    inner_->setEditable(holdsText);
 }
 
 void CheckedEditView::onBoxChanged(IEvent*) {
@@ -148,9 +170,11 @@
 void CheckedEditView::onEditChar(IEvent* event) {
   auto* typed = static_cast<EditCharEvent*>(event);
   Edit* edit = inner_->getEdit();
-  // Character 8 is backspace, which adds no text and so must not check the box. An edit that is
-  // already editable needs no switching.
-  if (!typed || !edit || !box_ || typed->wParam == 8 || edit->isEditable())
+  // A character that adds no text must not check the box.
+  if (!typed || !edit || !box_ || !mayAddText(typed->wParam))
+    return;
+  // An editable edit alone is not enough: under an unchecked box its text would count as unset.
+  if (box_->isChecked() && edit->isEditable())
     return;
   // Made editable before the field acts on the character, so the character goes in.
   edit->setEditable(true);
